The tests for text that assistive technology writes into a field insert only at the two ends, so an insertion between two characters goes unchecked. Nothing shows that replacing a full field's text is accepted, that a deletion reaches the page's conversions, or that a refused write leaves them alone. The clipboard commands are tried on the plain text field alone. Extend the coverage to these cases, including paste rules on a hexadecimal field, read-only results, and ranges or selections that run past the text. Screen reader users depend on these paths, and every existing check must stay.

The table's rows reach a field through Apply, which turns an Operation into a call of ReplaceAccessibleText or InsertAccessibleText. Operation has three values, and its two insertions pass SIZE_MAX or 0 as the position. Every table row that inserts therefore does so at the end or the start of the text. An implementation that treated any nonzero position as the end would satisfy all of those rows, although a screen reader user who corrects a digit in the middle of a number would get the wrong text.

I fill that gap with one more Operation value, InsertAfterFirst, which passes position 1. Storing a numeric position in each row would be more general, but it would touch every existing row and leave the replacements with a field they do not use. One more named operation keeps the table readable and the rows as they are. The comments above the enum and above Apply count or explain the positions, so both have to mention the new one.

The simplest new row types 13 into the first operand of AndRow and inserts 2 after the first character, expecting 123 and no beep. With the present operations the same start gives 132 at the end or 213 at the start, and neither shows that a middle position is honoured. The companion row starts from 1234ABCD, which already has 8 characters, and inserts 5 at the same place. That would make 9, so the field must stay 1234ABCD and one beep must sound.

Replacement deserves its own look at the limit. Replacing 1234ABCD with DEADBEEF must succeed without a beep, because the result has 8 characters again. If the check added the length of the incoming text to the length of the old text, it would count 16 and refuse. The header describes a replacement as a paste over the whole text, so the selected characters should make room. The opposite row replaces 12 with 123456789, whose nine characters cannot fit, and expects 12 with one beep.

Three more rows combine a known rule with the other way of writing. The count field of SarRow holds 12 and must refuse a third digit inserted at its end. The byte-pair field holding 41 must refuse a replacement by 42, since it refuses every paste. The result field of AndRow must ignore an insertion silently, as the neighbouring row already expects for a replacement. The existing assertions compare text and beeps for each row, so these cases need no new checking code.

The conversion test writes AB into the text field and expects 41 42 in the byte-pair field. It says nothing about a deletion, which is a different operation and could change the text without the page reacting. I continue from that state: deleting the range from 1 to 2 leaves A, so the pairs must read 41, and inserting C at the end gives AC, so they must read 41 43. These values follow from the same byte-to-hexadecimal rule that the present check relies on.

A refused write must also have no effect on the page. The same test has already written binary 101, so the hexadecimal field holds 00000005 and the octal field 05. Writing 102 afterwards is refused because a binary field takes only 0 and 1. Both dependent fields must then keep their values. This would catch a page that converts the proposed text before the field has turned it down, which a check of the binary field's own text would miss.

In the range test, the present lines delete from 1 to 3 in abcdef and check that adef remains, then copy 0 to 2 and check only the clipboard. Two side effects go unnoticed there. A deletion carried out as a cut would overwrite the user's clipboard, and a copy carried out as a cut would take text away. Putting CLIP on the clipboard before the deletion and reading it back afterwards settles the first, and comparing the field with adef again after the copy settles the second.

The end of that test reads the selection with EM_GETSEL after selecting 1 to 3. I want the same reading for a bare caret and for a range that runs past the text, so I move it into ExpectSelection, which keeps both comparisons. With aefd in the field, positions 2 and 2 must come back as 2 and 2, and 1 to SIZE_MAX as 1 and 4, because the text has four characters. A deletion from 2 to 100 must then leave ae. SIZE_MAX alone could work through a special case for that one value, so an ordinary position beyond the end is worth checking too.

The clipboard commands should meet a field's rules just as Ctrl+V does, yet PasteAccessibleText is only exercised on the text field. A new test types 12 into the first operand of AndRow and pastes G at position 1, which must leave 12 and cost one beep. It then pastes a lower-case f at the same place and expects 1F2 with the count still at one. This pins the refusal, the conversion to upper case and the position on a field that filters its input.

Read-only results need a separate test, because a written text and a range command probably take different routes inside the field. The result field gets 1F through SetDlgItemText, as the program's own output would set it. Copying its whole range must put 1F on the clipboard, since reading a result out is the point of such a field. Deleting, cutting and pasting must each leave 1F in place. The text is compared after every command, so a failure names the one responsible.

I leave the beeps of a deletion or cut in a read-only field unchecked, because no existing check says what they should be, and a guess would turn an accident into a requirement. The expectations otherwise come from the documented behaviour of the accessibility calls or from rules the tests already state. The assumption I rely on most is that the limit check subtracts the replaced text, which the DEADBEEF row states directly.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The three ways a row hands its text to the field: over the whole content, after the last
-// character, or before the first.
-enum class Operation { Replace, InsertAtEnd, InsertAtStart };
+// The four ways a row hands its text to the field: over the whole content, after the last
+// character, before the first, or between the first and the second.
+enum class Operation { Replace, InsertAtEnd, InsertAtStart, InsertAfterFirst };
 
-// SIZE_MAX as the insertion position means the end of the text, and 0 means its start; the
-// optional text is passed on unchanged, an empty optional included.
+// SIZE_MAX as the insertion position means the end of the text, 0 means its start, and 1 the
+// place after its first character; the optional text is passed on unchanged, an empty optional
+// included.
 void Apply(Operation operation, HWND field, const std::optional<std::string>& text) {
     switch (operation) {
     case Operation::Replace:
@@ -29,7 +30,18 @@
     case Operation::InsertAtStart:
         InsertAccessibleText(field, 0, text);
         break;
+    case Operation::InsertAfterFirst:
+        InsertAccessibleText(field, 1, text);
+        break;
     }
+}
+
+// Checks the field's selection as EM_GETSEL tells it; a bare caret has its start equal to its end.
+void ExpectSelection(HWND field, DWORD expected_start, DWORD expected_end) {
+    DWORD start = 0, end = 0;
+    SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, expected_start);
+    EXPECT_EQ(end, expected_end);
 }
 
 } // namespace
@@ -67,6 +79,20 @@
         {"a character the code page lacks is refused", TextField, "x", Operation::Replace,
          std::nullopt, "x", 1},
         {"a result field is read-only", AndRow.result(), "", Operation::Replace, "1", "", 0},
+        {"a result field takes no insertion either", AndRow.result(), "", Operation::InsertAtEnd,
+         "1", "", 0},
+        {"an insertion goes between two digits", AndRow.first(), "13", Operation::InsertAfterFirst,
+         "2", "123", 0},
+        {"an insertion inside a full field is refused whole", AndRow.first(), "1234ABCD",
+         Operation::InsertAfterFirst, "5", "1234ABCD", 1},
+        {"a replacement has the room of the text it replaces", AndRow.first(), "1234ABCD",
+         Operation::Replace, "DEADBEEF", "DEADBEEF", 0},
+        {"a replacement must fit the limit of 8", AndRow.first(), "12", Operation::Replace,
+         "123456789", "12", 1},
+        {"a count of two digits takes no third", SarRow.second(), "12", Operation::InsertAtEnd, "3",
+         "12", 1},
+        {"the byte-pair field refuses a replacement too", PairField, "41", Operation::Replace, "42",
+         "41", 1},
         {"an empty replacement empties the field", AndRow.first(), "12", Operation::Replace, "", "",
          0},
     };
@@ -101,6 +127,15 @@
     // a space.
     ReplaceAccessibleText(FindControl(TextField), "AB");
     EXPECT_EQ(Text(PairField), "41 42");
+    // Deletions and insertions reach the page as well: A alone is 41, and AC is 41 43.
+    DeleteAccessibleText(FindControl(TextField), 1, 2);
+    EXPECT_EQ(Text(PairField), "41");
+    InsertAccessibleText(FindControl(TextField), SIZE_MAX, "C");
+    EXPECT_EQ(Text(PairField), "41 43");
+    // A refused text does not reach it: the value is still the one that 101 gave.
+    ReplaceAccessibleText(FindControl(BinaryField), "102");
+    EXPECT_EQ(Text(HexField), "00000005");
+    EXPECT_EQ(Text(OctalField), "05");
 }
 
 // Ranges run from the first position up to, not including, the second. Deleting 1 to 3 in abcdef
@@ -109,9 +144,12 @@
 TEST_F(MainWindowTest, RangesAreDeletedCutAndCopiedAsSelected) {
     HWND field = FindControl(TextField);
     Type(TextField, "abcdef");
+    PutOnClipboard("CLIP", U"CLIP");
     DeleteAccessibleText(field, 1, 3);
     EXPECT_EQ(Text(TextField), "adef");
+    EXPECT_EQ(ReadClipboardText(), "CLIP") << "a deletion is not a cut";
     CopyAccessibleText(field, 0, 2);
+    EXPECT_EQ(Text(TextField), "adef");
     EXPECT_EQ(ReadClipboardText(), "ad");
     CutAccessibleText(field, 2, SIZE_MAX);
     EXPECT_EQ(Text(TextField), "ad");
@@ -119,8 +157,42 @@
     PasteAccessibleText(field, 1);
     EXPECT_EQ(Text(TextField), "aefd");
     SelectAccessibleText(field, 1, 3);
-    DWORD start = 0, end = 0;
-    SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 3u);
+    ExpectSelection(field, 1, 3);
+    SelectAccessibleText(field, 2, 2);
+    ExpectSelection(field, 2, 2);
+    // An end past the 4 characters of aefd means the end of the text.
+    SelectAccessibleText(field, 1, SIZE_MAX);
+    ExpectSelection(field, 1, 4);
+    DeleteAccessibleText(field, 2, 100);
+    EXPECT_EQ(Text(TextField), "ae");
 }
+
+// A paste that assistive technology asks for takes the real clipboard and meets the field's
+// rules as Ctrl+V does: G is refused with a beep, and f goes in upper-cased.
+TEST_F(MainWindowTest, AskedPastesMeetTheFieldsPasteRules) {
+    HWND field = FindControl(AndRow.first());
+    Type(AndRow.first(), "12");
+    const int beeps_before = BeepsHeard();
+    PutOnClipboard("G", U"G");
+    PasteAccessibleText(field, 1);
+    EXPECT_EQ(Text(AndRow.first()), "12");
+    EXPECT_EQ(BeepsHeard() - beeps_before, 1);
+    PutOnClipboard("f", U"f");
+    PasteAccessibleText(field, 1);
+    EXPECT_EQ(Text(AndRow.first()), "1F2");
+    EXPECT_EQ(BeepsHeard() - beeps_before, 1);
+}
+
+// A result can be copied out of its read-only field, but no command changes it there.
+TEST_F(MainWindowTest, ReadOnlyFieldsGiveTheirTextAndKeepIt) {
+    HWND field = FindControl(AndRow.result());
+    SetDlgItemText(GetParent(field), AndRow.result(), "1F");
+    CopyAccessibleText(field, 0, SIZE_MAX);
+    EXPECT_EQ(ReadClipboardText(), "1F");
+    DeleteAccessibleText(field, 0, 1);
+    EXPECT_EQ(Text(AndRow.result()), "1F");
+    CutAccessibleText(field, 0, 1);
+    EXPECT_EQ(Text(AndRow.result()), "1F");
+    PasteAccessibleText(field, 0);
+    EXPECT_EQ(Text(AndRow.result()), "1F");
+}
